One bad spot in a damaged store file costs far more than that spot. When the session index is cut short, or one entry has balanced brackets and quotes but does not parse, no old entry is recovered, so recorded labels and folders are lost. A session file with one such message gives back nothing, not even the messages before it.

The index should give back its other valid entries in these cases. The session should give back its messages up to the first unreadable one. A stray plain value between messages should be passed over.

Two functions recover data from damaged files here, and both depend on one parse of a large piece of text. `readable_part` parses the complete index text and returns an empty list unless the result is an array, so it only helps when the JSON is sound and some entries have the wrong fields. `salvage` is a little more forgiving: it cuts the text after the last complete element, appends a closing bracket and parses the result. That handles a file cut short, but a syntax error or a duplicate key anywhere before the cut still makes it return nothing.

The loss matters more for the index than it first seems. A session file holds messages, while the label and the folder are stored in the index entry. When `readable_part` returns nothing, the rebuild probably has to invent a label from the conversation and has no folder to record. Callers use that folder: opening a session compares it with the focused root. An entry that is still intact in the damaged text is therefore worth keeping.

Take an index that holds `[{"project":"app","label":"a","uuid":"1","msg_count":2,"updated_at":5},{"project":"app","la` and then ends. Today `json::parse` fails on this text and `readable_part` returns zero entries, although the first entry is complete. With each element read separately, the first object is found between its own braces, parses and becomes one `SessionMeta` with label `a`. The second object never closes, so it is not considered.

For a session, take three messages: a user message `a`, an assistant message whose object names `text` twice, and a user message `d`. Today `last_whole_element_end` points after the third object, the parse with `Duplicates::Reject` refuses the complete array, and `salvage` returns no messages. Reading them one at a time gives the first message, then stops at the second because it does not parse. The result is one message, with `hidden` computed from that one element.

The scanner in `last_whole_element_end` already does most of what I need. It tracks depth and strings, and it notices each time an element closes at depth 1, but it keeps only the last such position. I turn it into `whole_elements`, which remembers where each element starts and returns a `std::string_view` for each complete one. Writing a second scanner for the index would duplicate the string and escape handling. Dropping elements from the end until the parse succeeds would parse the same text repeatedly, and it could never recover index entries that follow a bad one.

The two callers must react differently to a bad element. Index entries are independent of each other, so `readable_part` skips an element that does not parse or lacks a required field and goes on to the next. A conversation is a sequence, and leaving out a message in the middle would present a dialogue that never took place, so `salvage` stops at the first object or array it cannot read as a message. That matches the documented promise that an opened damaged session gives the messages it still holds whole from its start.

There are limits to what bracket matching can do. If an entry has lost its closing brace or a quote, the scanner takes the following text as part of that entry, and the entries after it are usually not recovered. I accept that, because guessing where the next record begins risks inventing data. The elements before the damage are still returned. Since the scanner checks only nesting and strings, each view still goes through the strict parser, so a mismatched pair such as `{"a":1]` is rejected there.

The top level needs one explicit check. An index that is valid JSON but an object gives no entries today, and that should remain so, because the values nested in it are not a list of sessions. The scanner therefore stops when the first bracket it meets is `{`. Plain values at depth 1 are not collected. For the index this changes nothing, since a number was never a valid entry, but for a session `salvage` now passes over a stray `7` between two messages, where today it stops there. Stray text without brackets or quotes before the array is tolerated as well.

Because `readable_part` stands well above the scanner, I declare `whole_elements` in the unnamed namespace at the top and leave its definition where the scanner is now. Both blocks belong to the same unnamed namespace, so this is one function with internal linkage. Moving the whole body up would only make the change harder to review. The views refer to the caller's text, which outlives the loops in both functions.

Tests should pin down an index cut inside its second entry, an index whose middle entry has a duplicate key while both neighbours survive in order, and an index that is an object and gives nothing. For sessions, they should cover a bad second message that leaves exactly the first, and a file cut inside its last message, which gives the same messages as today. A text containing escaped quotes and braces should also be included, because the element boundaries depend on it.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The objects and arrays directly inside the JSON array `text` starts, in order, each as
+// its own text (a view into `text`): what a damaged file still holds. One cut short by
+// the end of the text is left out, and so are plain values; none when `text` starts an
+// object. Only brackets and strings are looked at: an element may still fail to parse.
+std::vector<std::string_view> whole_elements(std::string_view text);
+
 base::Status create_dirs(const fs::path& dir) {
   if (dir.empty()) return {};
   TRY(base::make_folders(dir, true));
@@ -112,13 +118,14 @@
 
 namespace {
 
-// The valid entries of an index that parses as an array but holds invalid ones.
+// The valid entries a damaged index still holds. Each is read on its own, so that one
+// that does not parse, or an end cut off, does not take the others with it.
 std::vector<SessionMeta> readable_part(std::string_view text) {
   std::vector<SessionMeta> out;
-  auto parsed = json::parse(text, json::Duplicates::Reject);
-  if (!parsed.ok() || !parsed->is_array()) return out;
-  for (const auto& value : *parsed) {
-    if (auto entry = entry_from_json(value)) out.push_back(std::move(*entry));
+  for (const std::string_view element : whole_elements(text)) {
+    auto value = json::parse(element, json::Duplicates::Reject);
+    if (!value.ok()) continue;
+    if (auto entry = entry_from_json(*value)) out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -332,10 +339,9 @@
 
 namespace {
 
-// The end of the last whole element of the JSON array `text` starts (just after its
-// closing brace or bracket), 0 when there is none: what a cut file still holds whole.
-size_t last_whole_element_end(std::string_view text) {
-  size_t end = 0;
+std::vector<std::string_view> whole_elements(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;  // of the element being read
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -354,32 +360,31 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
+      if (depth == 0 && c == '{') break;  // an object, not a list
+      if (depth == 1) start = i;
       ++depth;
     } else if (c == '}' || c == ']') {
       --depth;
-      if (depth == 1) end = i + 1;
+      if (depth == 1) out.push_back(text.substr(start, i - start + 1));
       if (depth <= 0) break;
     }
   }
-  return end;
-}
-
-// The messages a damaged session file still holds whole, from its start.
+  return out;
+}
+
+// The messages a damaged session file still holds whole, from its start up to the first
+// that cannot be read: going on after that one would leave a gap in the conversation.
 SplitConversation salvage(std::string_view text) {
-  const size_t end = last_whole_element_end(text);
-  if (end == 0) return {};
-  std::string whole(text.substr(0, end));
-  whole += "]";
-  auto parsed = base::json::parse(whole, base::json::Duplicates::Reject);
-  if (!parsed.ok() || !parsed->is_array()) return {};
   SplitConversation out;
-  for (const auto& element : *parsed) {
-    auto message = state::message_from_json(element);
+  json::Json kept = json::Json::array();
+  for (const std::string_view element : whole_elements(text)) {
+    auto value = json::parse(element, json::Duplicates::Reject);
+    if (!value.ok()) break;
+    auto message = state::message_from_json(*value);
     if (!message) break;
     out.messages.push_back(std::move(*message));
-  }
-  json::Json kept = json::Json::array();
-  for (size_t i = 0; i < out.messages.size(); ++i) kept.push_back((*parsed)[i]);
+    kept.push_back(std::move(*value));
+  }
   out.hidden = std::min(state::hidden_prefix(kept), out.messages.size());
   return out;
 }
